The settings file reader's tests let real mistakes through. Horizontal and vertical icon spacing are both 75, so a reader that confuses them passes. The refused-file test finally checks one divider and the application count, starting from settings without applications, and its "claims more bytes than the file has" case does not make such a claim. Please make these tests tell the two spacings apart, check far margins on a second work area size, and check that a refused file leaves earlier hot keys, layout, snapping, catch-all area and applications in place, including when any chunk overruns the file.

The weakness I start from is in the fixture's `Read`. It passes `kSpacing` as the horizontal icon spacing and the literal 75 as the vertical one, and `kSpacing` is 75 as well. No test that goes through `Read` can therefore notice a reader that swaps the two arguments or uses one of them for both directions.

An example shows the effect. A left edge at 200 hundredths of an icon step is 150 pixels with a spacing of 75, whichever argument the reader takes. A top edge at 150 hundredths would be 112.5 pixels before rounding with either argument. The direct call in the test with the negative work area has the same problem, because it also passes `kSpacing` and 75.

I give the two directions different numbers: 75 across stays, and 90 becomes the spacing down. A top edge at 150 hundredths is then 135 pixels, while a reader that took the horizontal spacing would still arrive at about 112. I keep 75 for the horizontal value because the default left margin is one horizontal spacing, so the comparison with the default layout goes on as before.

The vertical number must also suit the overflow test, where an edge of 0xFFFFFFFF hundredths has to exceed the 32-bit range. At 90 pixels per step that is about 3.87 billion pixels, well above `INT32_MAX`, so the saturated margin is still the right expectation. A much smaller spacing such as 40 would give about 1.7 billion, which fits in the range, and the expectation of `INT32_MAX` would fail.

The second weakness is the refused-file test. The header promises that a malformed file returns 0 and leaves the settings as they were, but the test ends by looking at `splitX` and `appCount` only. A reader that stored the hot keys or the catch-all area before discovering the damage would pass. So would one that released an existing application list, because the settings in this test never have one.

The third weakness is in the case that sets the first chunk's low size byte to 0xFF. Its comment says that the chunk claims more bytes than the file has, but the first payload is 16 bytes long, so the new size is 255. The payload starts at offset 12 and would end at 267, while a file without applications is already 418 bytes long and this one has an application as well. The claim therefore fits, and the refusal must come from whatever the reader meets after skipping into the middle of a later chunk.

That case is still worth having, because a wrong size that fits is a different kind of damage. I keep it under an honest description and add the case that its comment meant. For each chunk header in turn, the size becomes one more than the number of bytes left after that header. I choose one byte too many rather than a huge number, because it sits right at the boundary of the check. The existing prefixes already require a refusal when a payload ends one byte short, so the expectation is well founded.

To reach every header I walk the file from offset 4, adding 8 and the stored size each time. Fixed offsets would also work, but they would have to be recalculated whenever a payload in the builder changed. The walk could hide a mistake by finding too few headers, so the test first requires exactly five.

The damaged files are needed twice, once against the defaults and once against settings loaded from another file. I put them in one list of descriptions and bytes instead of repeating the loops. The list holds every prefix from empty to one byte short, the wrong signature byte, the overrunning chunks, the size of 255 and the path without its NUL. Each description goes into the trace, so a failure still names the length or offset concerned.

The comparison itself belongs in the fixture. It copies the settings and the application entries before the read, requires a return value of 0, and then compares the hot keys, the layout, the snapping flag, the catch-all area and the list. The application pointer must be the same too, since a replaced block would mean that the reader touched the settings. I compare each entry's path and area but not `customRect`, because the header gives that field a meaning for `Custom` only.

For the earlier settings I want a file in which each stored value differs from the refused one. If a value were equal in both, overwriting it would go unnoticed. The earlier file has hot keys from 0x30041, snapping off, dividers at 500 and 300, a `BottomHalf` catch-all and two applications. The refused file has hot keys from 0x60024, snapping on, dividers at 587 and 364, a `WholeArea` catch-all and one application. The existing test for hot keys and dividers sets the same hot keys, snapping and dividers itself, so it can start from this file and keep its own edges.

The same file serves the spacing checks, because its four edges are all in icon steps. They lie at 150, 135, 900 and 630 pixels, which on the 1024 by 728 area gives margins of 150, 135, 124 and 98. With the spacings swapped, the right edge would be at 1080 and its margin would be -56, so the mistake is plain. None of the four products needs rounding, which matters because I do not want to fix a rounding rule that nothing here states.

I also read that file against a work area of 1280 by 1024. The near margins stay at 150 and 135, while the far ones become 380 and 394, which pins down that the right and bottom edges are resolved against the current work area. I keep this area at the origin, because there a coordinate is the same whether it counts from the screen or from the work area. I leave the dividers out of this test, since its subject is the margins.

Some smaller things follow. `Read` takes the work area as an optional argument, so the test with the negative work area can use it and gets the same spacings as the others. The loops over damaged files stop at the first failure, because hundreds of reports of the same fault would help nobody. The tests already call `memcmp` and now rely on it more, so I include `string.h` directly. The reader itself needs no change, because the new expectations rest on its documented contract and on the cases already checked.

@@ -1,6 +1,8 @@
 // Settings files are built here byte by byte in the documented layout.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -11,10 +13,11 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// A 1024 by 728 work area at the origin with 75-pixel icon spacing: a right edge at 1000 is a
-// 24-pixel margin, and two icon steps are 150 pixels.
+// A 1024 by 728 work area at the origin: a right edge at 1000 is a 24-pixel margin. Icons stand
+// 75 pixels apart across and 90 down, so two steps are 150 pixels across but 180 down.
 const PlacementRect kWorkArea = {0, 0, 1024, 728};
-const int32_t kSpacing = 75;
+const int32_t kSpacingX = 75;
+const int32_t kSpacingY = 90;
 
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(v & 0xFF);
@@ -68,6 +71,26 @@
   // counted in appCount.
   std::vector<AppRecord> apps = {{1, 0, 0x0001, "*", ""}};
 };
+
+// Every setting here differs from the one a default spec gives, so a value that strays from one
+// file into the settings of the other shows.
+FileSpec ChangedSpec() {
+  FileSpec spec;
+  for (uint32_t i = 0; i < 9; i++) spec.hotKeys[i] = 0x30041 + i;   // Ctrl+Alt+A..I
+  spec.snap = false;
+  spec.splitX = 500;
+  spec.splitY = 300;
+  // 2 steps across, 1.5 down, 12 across and 7 down: at 150, 135, 900 and 630 pixels.
+  spec.edges[0] = Edge(0, 0, 200);
+  spec.edges[1] = Edge(1, 0, 150);
+  spec.edges[2] = Edge(0, 0, 1200);
+  spec.edges[3] = Edge(1, 0, 700);
+  // The catch-all is BottomHalf; the two applications are LowerRight and TopHalf.
+  spec.apps = {{1, 2, 0x4001, "*", ""},
+               {3, 1, 0x8001, "", "C:\\PROGRA~1\\EDITOR\\EDIT.EXE"},
+               {2, 0, 0x2001, "", "C:\\TOOLS\\VIEW.EXE"}};
+  return spec;
+}
 
 Bytes BuildFile(const FileSpec& spec) {
   Bytes file = {'M', 'V', 0x00, 0x03};
@@ -104,15 +127,72 @@
   return file;
 }
 
+uint32_t Get32(const Bytes& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The offsets of the chunk headers, found by walking the sizes on from the signature.
+std::vector<size_t> ChunkOffsets(const Bytes& file) {
+  std::vector<size_t> offsets;
+  for (size_t at = 4; at < file.size(); at += 8 + Get32(file, at + 4)) offsets.push_back(at);
+  return offsets;
+}
+
+struct DamagedFile {
+  std::string what;
+  Bytes bytes;
+};
+
+// Damaged copies of a good file, whose last record must be an application with a path.
+std::vector<DamagedFile> DamagedFiles(const Bytes& good) {
+  std::vector<DamagedFile> damaged;
+  // Every prefix, from empty up to one byte short.
+  for (size_t length = 0; length < good.size(); length++)
+    damaged.push_back(
+        {"cut at " + std::to_string(length), Bytes(good.begin(), good.begin() + length)});
+  damaged.push_back({"wrong signature", good});
+  damaged.back().bytes[0] = 'X';
+  // Each chunk in turn claims one byte more than the file has after its header.
+  for (size_t at : ChunkOffsets(good)) {
+    const size_t claimed = good.size() - (at + 8) + 1;
+    damaged.push_back({"overlong chunk at " + std::to_string(at), good});
+    for (int i = 0; i < 4; i++) damaged.back().bytes[at + 4 + i] = (claimed >> (8 * i)) & 0xFF;
+  }
+  // 255 bytes fit in the file, but the first chunk then ends in the middle of a later one.
+  damaged.push_back({"first chunk claiming 255 bytes", good});
+  damaged.back().bytes[4 + 4] = 0xFF;
+  // The last record ends with a 16-bit zero, so size - 3 is the NUL after its path.
+  damaged.push_back({"last path without its NUL", good});
+  damaged.back().bytes[good.size() - 3] = 'X';
+  return damaged;
+}
+
 class SettingsFileReader : public ::testing::Test {
  protected:
   // Every test starts from the defaults, which gives a refused file known values to leave in
   // place.
-  void SetUp() override { DefaultProductSettings(kWorkArea, kSpacing, &settings); }
+  void SetUp() override { DefaultProductSettings(kWorkArea, kSpacingX, &settings); }
   void TearDown() override { FreeProductSettings(&settings); }
-  int Read(const Bytes& file) {
-    // The last two numbers are the horizontal and vertical icon spacing, both 75 here.
-    return ReadSettingsFileImage(file.data(), file.size(), kWorkArea, kSpacing, 75, &settings);
+  int Read(const Bytes& file, const PlacementRect& workArea = kWorkArea) {
+    return ReadSettingsFileImage(file.data(), file.size(), workArea, kSpacingX, kSpacingY,
+                                 &settings);
+  }
+  // The reader must return 0 for the file and leave the settings and their applications alone.
+  void ExpectRefused(const DamagedFile& file) {
+    SCOPED_TRACE(file.what);
+    const ProductSettings before = settings;
+    const std::vector<AppPlacement> apps(settings.apps, settings.apps + settings.appCount);
+    ASSERT_EQ(Read(file.bytes), 0);
+    EXPECT_EQ(memcmp(settings.hotKeys, before.hotKeys, sizeof before.hotKeys), 0);
+    EXPECT_EQ(memcmp(&settings.layout, &before.layout, sizeof before.layout), 0);
+    EXPECT_EQ(settings.snapToIconGrid, before.snapToIconGrid);
+    EXPECT_EQ(settings.catchAllArea, before.catchAllArea);
+    ASSERT_EQ(settings.appCount, before.appCount);
+    ASSERT_EQ(settings.apps, before.apps);
+    for (size_t i = 0; i < apps.size(); i++) {
+      EXPECT_STREQ(settings.apps[i].path, apps[i].path) << i;
+      EXPECT_EQ(settings.apps[i].area, apps[i].area) << i;
+    }
   }
   ProductSettings settings;
 };
@@ -123,7 +203,7 @@
   // catch-all chunk make 418.
   ASSERT_EQ(file.size(), 418u) << "a file without applications";
   ProductSettings defaults;
-  DefaultProductSettings(kWorkArea, kSpacing, &defaults);
+  DefaultProductSettings(kWorkArea, kSpacingX, &defaults);
   // With the layout zeroed first, a match with the defaults shows the reader wrote them.
   settings.layout = CoverageLayout{};
   ASSERT_EQ(Read(file), 1);
@@ -135,11 +215,7 @@
 }
 
 TEST_F(SettingsFileReader, ReadsHotKeysDividersAndEdgesInPixelsOrIconSteps) {
-  FileSpec spec;
-  for (uint32_t i = 0; i < 9; i++) spec.hotKeys[i] = 0x30041 + i;   // Ctrl+Alt+A..I
-  spec.snap = false;
-  spec.splitX = 500;
-  spec.splitY = 300;
+  FileSpec spec = ChangedSpec();
   // Left at two icon steps, top at 12 pixels, right at 1000, bottom on the work area's edge.
   spec.edges[0] = Edge(0, 0, 200);
   spec.edges[1] = Edge(1, 12, 0);
@@ -154,6 +230,23 @@
   EXPECT_EQ(settings.layout.bottomMargin, 0);
   EXPECT_EQ(settings.layout.splitX, 500);
   EXPECT_EQ(settings.layout.splitY, 300);
+}
+
+TEST_F(SettingsFileReader, CountsIconStepsInTheSpacingOfTheirDirection) {
+  ASSERT_EQ(Read(BuildFile(ChangedSpec())), 1);
+  EXPECT_EQ(settings.layout.leftMargin, 150) << "2 steps of 75";
+  EXPECT_EQ(settings.layout.topMargin, 135) << "1.5 steps of 90";
+  EXPECT_EQ(settings.layout.rightMargin, 124) << "12 steps of 75, taken from 1024";
+  EXPECT_EQ(settings.layout.bottomMargin, 98) << "7 steps of 90, taken from 728";
+}
+
+TEST_F(SettingsFileReader, MeasuresTheFarMarginsFromTheCurrentWorkArea) {
+  const PlacementRect largerArea = {0, 0, 1280, 1024};
+  ASSERT_EQ(Read(BuildFile(ChangedSpec()), largerArea), 1);
+  EXPECT_EQ(settings.layout.leftMargin, 150);
+  EXPECT_EQ(settings.layout.topMargin, 135);
+  EXPECT_EQ(settings.layout.rightMargin, 380) << "1280 less 900";
+  EXPECT_EQ(settings.layout.bottomMargin, 394) << "1024 less 630";
 }
 
 TEST_F(SettingsFileReader, ReadsTheApplicationListAndTheCatchAllEntry) {
@@ -180,25 +273,28 @@
   spec.apps.push_back({2, 0, 0x1001, "", "C:\\WINDOWS\\NOTEPAD.EXE"});
   const Bytes good = BuildFile(spec);
   settings.layout.splitX = 1234;
-  // Every prefix, from empty up to one byte short, must be refused.
-  for (size_t length = 0; length < good.size(); length++) {
-    Bytes cut(good.begin(), good.begin() + length);
-    ASSERT_EQ(Read(cut), 0) << "cut at " << length;
-  }
-  Bytes badMagic = good;
-  badMagic[0] = 'X';
-  EXPECT_EQ(Read(badMagic), 0);
-  Bytes overlong = good;
-  overlong[4 + 4] = 0xFF;   // the first chunk claims more bytes than the file has
-  EXPECT_EQ(Read(overlong), 0);
-  Bytes unterminated = good;
-  // The last record ends with a 16-bit zero, so size - 3 is the NUL after its path.
-  unterminated[unterminated.size() - 3] = 'X';   // the last path loses its NUL
-  EXPECT_EQ(Read(unterminated), 0);
+  ASSERT_EQ(ChunkOffsets(good).size(), 5u) << "each chunk gets its turn at being overlong";
+  for (const DamagedFile& file : DamagedFiles(good)) {
+    ExpectRefused(file);
+    if (HasFailure()) return;   // one report is enough
+  }
   // splitX was changed before the reads, so 1234 here shows that no refused file wrote any of its
   // values.
   EXPECT_EQ(settings.layout.splitX, 1234);
   EXPECT_EQ(settings.appCount, 0u);
+}
+
+// The settings come from another file here, with applications of their own, and none of their
+// values is one that a refused file would write.
+TEST_F(SettingsFileReader, RefusedFilesLeaveTheSettingsOfAnEarlierFileInPlace) {
+  ASSERT_EQ(Read(BuildFile(ChangedSpec())), 1);
+  ASSERT_EQ(settings.appCount, 2u);
+  FileSpec spec;
+  spec.apps.push_back({2, 0, 0x1001, "", "C:\\WINDOWS\\NOTEPAD.EXE"});
+  for (const DamagedFile& file : DamagedFiles(BuildFile(spec))) {
+    ExpectRefused(file);
+    if (HasFailure()) return;
+  }
 }
 
 // Edges at the ends of the 32-bit range, against a work area on a monitor
@@ -213,7 +309,7 @@
   spec.edges[2] = Edge(0, 0x80000000, 0);
   spec.edges[3] = Edge(1, 0x80000001, 0);
   const Bytes file = BuildFile(spec);
-  ASSERT_EQ(ReadSettingsFileImage(file.data(), file.size(), leftMonitor, kSpacing, 75, &settings), 1);
+  ASSERT_EQ(Read(file, leftMonitor), 1);
   EXPECT_EQ(settings.layout.leftMargin, INT32_MAX);
   EXPECT_EQ(settings.layout.topMargin, INT32_MAX);
   EXPECT_EQ(settings.layout.rightMargin, INT32_MAX);
